After an unexpected end, PostgreSQL gets a fixed 60 seconds to answer again. Crash recovery replays the log first, so with a long log or a slow disk a healthy server can be stopped in the middle of that work and given up for good. Let whoever runs the local backend set this time through the environment variable HL_PG_RESTART_SECONDS, from 1 to 3600 whole seconds. Without it, 60 seconds still apply. An unusable value should bring a warning when supervision begins and leave the default in force. The message about a start that ran out of time should state the limit and name the variable.

The time a recovery may take is the constant startTimeLimit, which is 60s. handleServerExit sets m_startDeadline from it when the server ends while the state is Running. Once that time is used up, checkAnswering stops the cluster and calls giveUp with "PostgreSQL did not start again in time". The comment above the constant already gives the reason why a start can be slow: crash recovery replays the log before the server answers.

That makes the fixed value a weak spot. The length of a replay depends on how much log there is and how fast the disk is, and a constant in the source knows neither. A server that is replaying is healthy and only needs more time. Stopping it at 60 seconds throws away a recovery that was working, and giving up leaves requests answered with 503 until somebody restarts the local backend. No single larger constant is right either, because on a small installation it only delays the moment when a hopeless start is reported.

So the limit should belong to whoever runs the backend. An environment variable fits best here. The program already takes the location of the PostgreSQL programs from HL_PG_BINDIR, so HL_PG_RESTART_SECONDS follows a convention that exists. A constructor parameter would need a new declaration in the class and something above it to supply the value, which is a lot of plumbing for one number. The variable keeps the whole feature next to the constants it concerns.

The constant becomes defaultStartTimeLimit, still 60s, and startTimeLimit turns into a function that returns the configured value or that default. configuredStartTimeLimit does the parsing and returns an empty optional when the variable is unset or unusable. I parse with QString::toInt, which reads base 10, and not with qEnvironmentVariableIntValue, which also accepts octal and hexadecimal notation. With the latter, "0100" would quietly mean 64 seconds, and nobody who types a number of seconds expects that.

The value needs bounds. Zero or a negative number would leave no useful time for a start, so the minimum is 1 second. The maximum is 3600 seconds, because a server that has not answered for an hour is better reported than awaited, and the upper bound also catches somebody who typed milliseconds, such as 300000. Values outside this range are refused and not clamped. A clamped value would look accepted although it is not what was asked for.

An unusable value must be reported early. If the warning came only when the limit is first needed, the typing mistake would surface after the server has already ended, when it is too late to correct it for that recovery. The constructor therefore calls warnAboutUnusableLimit before it starts m_clock. An unset or empty variable produces no warning, so an installation that does not use the setting sees nothing new at startup. The warning contains the raw value, and I pass all its parts to one multi-argument arg call, so that a percent sign in the value cannot be taken for a placeholder.

Take HL_PG_RESTART_SECONDS=300 and a server that needs 90 seconds to replay its log. At present the variable has no effect: the deadline is 60 seconds, the server is stopped about 30 seconds before it would have answered, and the supervisor gives up. With the new lines setRemainingTime receives 300 seconds, so the server still has 210 seconds left when it answers. Now take the value "5m". toInt fails on it, the constructor warns that HL_PG_RESTART_SECONDS=5m is not a whole number of seconds from 1 to 3600, and the recovery gets the default of 60 seconds.

The message about running out of time is where the setting is most useful, since its reader has just met the limit. It keeps its present wording and gains a parenthesis, for example "(60 seconds; HL_PG_RESTART_SECONDS sets the limit)". I call startTimeLimit again for that number. This gives the same value as the deadline as long as the process does not change its own environment during a recovery, and I see no reason why it should.

The comment beside setRemainingTime says that repeated failed starts share the same 60 seconds, which stops being true once the limit can be set, so it now speaks of one time limit. The deadline itself is still set once per recovery. The new setting covers only starts after an unexpected end. The first start probably has a wait of its own in PostgresCluster::start, and whether that one deserves the same treatment is a separate question.

A test should pin down that an unset variable gives 60 seconds without a warning, and that 1 and 3600 are accepted. It should also check that "0", "3601" and "5m" each bring the warning and fall back to the default. A short limit such as 1 second makes the final message cheap to check as well, given a server that is launched but does not answer: the text should contain "1 seconds" and the variable's name.

@@ -11,7 +11,11 @@
 #include "base/log/console.h"
 #include "cluster/postgres_cluster.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <chrono>
+#include <optional>
 
 namespace hl::localbackend {
 
@@ -20,18 +24,55 @@
 namespace {
 
 constexpr qint64 restartWindowMs = 60000;
-// As long as a first start may take: crash recovery replays the log first.
-constexpr auto startTimeLimit = 60s;
+// As long as a first start may take: crash recovery replays the log first. A long log on a slow disk
+// can need more, so the variable sets another limit, in whole seconds within the bounds below.
+constexpr auto defaultStartTimeLimit = 60s;
+constexpr auto minStartTimeLimit = 1s;
+constexpr auto maxStartTimeLimit = 3600s;
+constexpr char startTimeLimitVariable[] = "HL_PG_RESTART_SECONDS";
 constexpr auto answerPollInterval = 50ms;
 // Processes of the ended server may hold its shared memory for a moment, and a server started
 // meanwhile refuses to run: each start comes this long after the last end.
 constexpr auto retryDelay = 200ms;
+
+// The limit the environment asks for; nothing when the variable is unset or its value unusable.
+std::optional<std::chrono::seconds> configuredStartTimeLimit()
+{
+    bool isNumber = false;
+    // Not qEnvironmentVariableIntValue(), which reads a number with a leading zero as octal.
+    const int value = qEnvironmentVariable(startTimeLimitVariable).toInt(&isNumber);
+    const std::chrono::seconds limit(value);
+    if (!isNumber || limit < minStartTimeLimit || limit > maxStartTimeLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// How long the server may take to answer again after an unexpected end.
+std::chrono::seconds startTimeLimit()
+{
+    return configuredStartTimeLimit().value_or(defaultStartTimeLimit);
+}
+
+// Said before the limit is needed: once the server has ended, it is too late to correct the value.
+void warnAboutUnusableLimit()
+{
+    const QString value = qEnvironmentVariable(startTimeLimitVariable);
+    if (value.isEmpty() || configuredStartTimeLimit())
+        return;
+    printWarning(QStringLiteral("%1=%2 is not a whole number of seconds from %3 to %4; PostgreSQL gets "
+                                "%5 seconds to start again")
+                     .arg(QString::fromLatin1(startTimeLimitVariable), value,
+                          QString::number(minStartTimeLimit.count()),
+                          QString::number(maxStartTimeLimit.count()),
+                          QString::number(defaultStartTimeLimit.count())));
+}
 
 } // namespace
 
 ClusterSupervisor::ClusterSupervisor(PostgresCluster &cluster, QObject *parent)
     : QObject(parent), m_cluster(cluster)
 {
+    warnAboutUnusableLimit();
     m_clock.start();
     m_answerPoll.setInterval(answerPollInterval);
     connect(&m_answerPoll, &QTimer::timeout, this, &ClusterSupervisor::checkAnswering);
@@ -52,9 +93,8 @@
         }
         printWarning(QStringLiteral("PostgreSQL stopped unexpectedly; starting it again"));
         m_state = State::Starting;
-        // Set once per recovery, not per attempt, so repeated failed starts share the same 60
-        // seconds.
-        m_startDeadline.setRemainingTime(startTimeLimit);
+        // Set once per recovery, not per attempt, so repeated failed starts share one time limit.
+        m_startDeadline.setRemainingTime(startTimeLimit());
         // Not from inside the ended process's own signal, whose object the start replaces.
         m_retryTimer.start();
         return;
@@ -94,7 +134,10 @@
         // stop() disconnects the exit signal first, so this end does not come back as one more
         // failed start.
         m_cluster.stop();
-        giveUp(QStringLiteral("PostgreSQL did not start again in time"), true);
+        giveUp(QStringLiteral("PostgreSQL did not start again in time (%1 seconds; %2 sets the limit)")
+                   .arg(startTimeLimit().count())
+                   .arg(QString::fromLatin1(startTimeLimitVariable)),
+               true);
     }
 }
 
